KeyedUnwindOperator checks the statement's deadline once per input row and at no other point. The work behind one row can be as large as the list: the first row has the list read and its strings filed, and a row that takes all elements is copied out over many pulls. With a list of millions of elements, a statement can run well past its deadline here. The deadline should also be met while the list is read, while its strings are filed and while a row's elements are handed out. Rows finished before the expiry should still go up ahead of the error, and results within the deadline must stay the same.

The operator has one call to st.ticker.tick(), in pull, at the point where a new input row is taken up. That is the right unit when each input row costs about the same. In this operator it does not, because the cost of a row can depend on the length of the list.

There are three places where the work grows with the list while no tick happens. The first is the part of prepare that copies the evaluated list into st.elements, either with assign for a runtime list or with one emplace_back per item for an Array or a Vector. The second is the loop in prepare that files each string under its position, which builds a std::string and does a hash operation per element. The third is the copy loop in pull, which writes one output row for each match.

The third place is the easiest to overlook, because pull is bounded by the chunk capacity. When a row has more matches than the chunk has room for, st.unwinding stays true and the next pull goes on from st.next. That next pull skips the whole block that takes up an input row, and the tick is in that block. So a row that takes every element of a long list is ticked once at its start and never again, however many pulls it spans.

Take one input row and a list of 10,000,000 integers. The row ticks once, prepare copies 10,000,000 values, and the first integer ends the lookup, so the row gets every element. Under the present lines the ticker has been called once by the time the last of the 10,000,000 rows is written. With the new lines it is called once for the input row, 10,000,000 times while reading, once while filing, and 10,000,000 times while handing out. An expired deadline can then be noticed in any of these phases.

I tick per element and not per batch. One tick per chunk in the copy loop looks cheaper, but a ticker of this sort probably counts its calls and reads the clock only every so many. If so, a tick per chunk would stretch the distance between two clock reads by the size of a chunk. A tick per element keeps the unit close to what the input-row tick already means, and its cost should be small beside copying a Value or hashing a string. How often the ticker reads the clock still has to be checked.

Ticking inside prepare creates a hazard that is not there today. At present the evaluation of the list is the only thing that can return an error, and it does so before st is touched. Once the loops can return halfway, elements already pushed into st.elements would stay there with st.prepared still false. A later pull on the same state would run prepare again, and the Array and Vector branches would append a second copy behind the first part. The strings filed so far would also keep their positions and receive them twice.

To rule that out, prepare collects the elements in a local vector and gets the positions as a result of their own. It moves both into st only after the last tick. An interrupted prepare then leaves st.elements, st.all, st.keyed and st.positions as they were, and another pull would start cleanly. Clearing the members at the top of prepare would also work, but it leaves half-filled state around between the failure and the next call, and I prefer not to have it at all.

The filing loop becomes a helper, file_positions, that returns an std::expected around an optional table. There are three outcomes to tell apart: the table, no lookup for this list, and an expired deadline. Today the first two are told apart by st.keyed and a clear() after the loop. With the optional, a list that rules out the lookup simply yields nullopt and the partial table dies with the function. The rules per element do not change: a null is skipped, and a non-string or a spelling of true or false gives up the lookup.

An empty list still works as before. The helper returns an empty table for it, not nullopt, so st.keyed becomes true just as it does now. The filling of st.all with std::iota stays without a tick. It writes consecutive integers into memory that is already sized, which is far cheaper per element than the two loops before it, and it runs after the point where prepare must no longer fail.

For a runtime list, assign knows the size and allocates once. The replacement loop reserves items->size() first, so it does not start reallocating where the old code did not. The Array and Vector branches did not reserve before and I leave that alone, since it has nothing to do with the deadline.

In pull, the tick goes at the top of the copy loop, before any cell of row n is written. At that moment rows 0 to n - 1 are complete, and st.next has advanced once for each row taken from the open input row. Passing the error to fail is therefore correct: hold_after returns it at once when n is 0, and otherwise sends up the n finished rows and holds the error for the next pull. This is how the input-row tick is already handled, so a caller sees no new protocol, only an earlier error. An expiry inside prepare comes up at once, because the list is prepared for the first input row, when no output row exists yet.

A small example shows that results stay put. With the list "a", "b", "a" and a probe of "a", the string "a" is filed at positions 0 and 2, and the row yields those two elements in that order, both before and after. The present lines tick once for this. The new lines tick nine times: once for the input row, three times reading, three times filing and twice handing out. If the very last of these ticks reports the expiry, n is 1, so the row for position 0 goes up and the error follows at the next pull.

A probe that fails to evaluate, or that gives a node, is handed every element so that the filter above can meet it. That is a deliberate rule of the operator, and I do not change it. It does mean that full unwinding can happen even for a list that is filed for lookup, so the tick in the copy loop matters for keyed lists as well.

A test should pin down three things with a deadline that has already passed or passes midway: one input row with a long list of strings fails during preparation, one input row with a long list of integers fails although no second input row is ever taken, and rows written before the expiry arrive before the error. A fourth check should compare the output for a list with duplicates and nulls under no deadline, to confirm that order and count are untouched. How a test sets the deadline depends on the ticker's own interface, which I still have to look up.

@@ -5,6 +5,9 @@
  * or at one entry of that table. Pull walks the chosen positions and may stop inside a row when
  * the chunk is full, going on from st.next at the next call. The table must not change after
  * prepare, since st.matches points into it.
+ *
+ * One input row can cost as much as the list is long, so the deadline is ticked not only per input
+ * row but also per element read, per element filed and per row handed up.
  */
 #include "query/executor/unwind/keyed_unwind.h"
 
@@ -29,6 +32,33 @@
   return text.size() == word.size() && std::equal(text.begin(), text.end(), word.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
          });
+}
+
+// The positions at which each string stands in the list, ascending.
+using Positions = absl::flat_hash_map<std::string, std::vector<std::size_t>>;
+
+// Files the strings of `elements` by position; nullopt when an element rules out the lookup for
+// the whole list. The error is that of a deadline that passed on the way.
+std::expected<std::optional<Positions>, ExecutionError> file_positions(const std::vector<Value>& elements,
+                                                                       DeadlineTicker& ticker) {
+  Positions positions;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (auto s = ticker.tick(); !s) return std::unexpected(std::move(s.error()));
+    const graph::PropertyValue* p = elements[i].as_property();
+    // A null element gets no position, as no probe can equal it, but it does not stop the other
+    // elements from being looked up.
+    if (p != nullptr && p->is_null()) continue;
+    // One such element gives up the lookup for the whole list; the positions filed so far are
+    // dropped with the local table.
+    if (p == nullptr || !p->is(graph::PropertyKind::String) || spells(p->as_string(), "true") ||
+        spells(p->as_string(), "false")) {
+      return std::nullopt;
+    }
+    // A list of "a", "b", "a" files a at 0 and 2 and b at 1, so duplicates each give a row, in
+    // list order.
+    positions[std::string(p->as_string())].push_back(i);
+  }
+  return positions;
 }
 
 }  // namespace
@@ -57,7 +87,7 @@
   // Where each string element stands in the list; set when the list is
   // looked up (see the header).
   bool keyed = false;
-  absl::flat_hash_map<std::string, std::vector<std::size_t>> positions;
+  Positions positions;
   std::vector<std::size_t> all;
   // The input row being handed out and the elements it takes.
   std::size_t position = 0;
@@ -65,6 +95,8 @@
   const std::vector<std::size_t>* matches = nullptr;
   std::size_t next = 0;
   std::optional<ExecutionError> error;
+  // Shared by pull and prepare, so that all work of the run counts towards
+  // the same checks of the deadline.
   DeadlineTicker ticker;
 };
 
@@ -73,40 +105,46 @@
 // Evaluates the list against the first input row, which can stand for all rows because the list
 // reads nothing of them. A value that is no list, Array or Vector leaves `elements` empty, so no
 // row yields anything.
+//
+// The deadline may pass while the list is read or filed. Elements and positions are therefore
+// gathered in locals and moved into `st` after the last tick: a part of the list left there would
+// be added to again if prepare ran a second time.
 std::expected<void, ExecutionError> KeyedUnwindOperator::prepare(const RowRef& row, const graph::GraphStore& store,
                                                                  State& st) const {
   auto list = eval_bound(compiled_->list, row, store);
   if (!list) return std::unexpected(std::move(list.error()));
+  std::vector<Value> elements;
   if (const Value::List* items = list->as_list()) {
-    st.elements.assign(items->begin(), items->end());
+    elements.reserve(items->size());
+    for (const Value& item : *items) {
+      if (auto s = st.ticker.tick(); !s) return std::unexpected(std::move(s.error()));
+      elements.push_back(item);
+    }
   } else if (const graph::PropertyValue* p = list->as_property()) {
     if (p->is(graph::PropertyKind::Array)) {
-      for (const graph::PropertyValue& item : p->as_array()) st.elements.emplace_back(item);
+      for (const graph::PropertyValue& item : p->as_array()) {
+        if (auto s = st.ticker.tick(); !s) return std::unexpected(std::move(s.error()));
+        elements.emplace_back(item);
+      }
     } else if (p->is(graph::PropertyKind::Vector)) {
-      for (const auto f : p->as_vector()) st.elements.emplace_back(graph::PropertyValue::floating(f));
-    }
-  }
+      for (const auto f : p->as_vector()) {
+        if (auto s = st.ticker.tick(); !s) return std::unexpected(std::move(s.error()));
+        elements.emplace_back(graph::PropertyValue::floating(f));
+      }
+    }
+  }
+  // Two levels: an error when the deadline passed, else a table or, for a list that is not looked
+  // up, none.
+  auto positions = file_positions(elements, st.ticker);
+  if (!positions) return std::unexpected(std::move(positions.error()));
+
+  // No tick from here on, so `st` takes the whole list or nothing of it.
+  st.elements = std::move(elements);
   // The positions 0, 1, 2 and so on, for rows that must be handed the whole list.
   st.all.resize(st.elements.size());
   std::iota(st.all.begin(), st.all.end(), std::size_t{0});
-  st.keyed = true;
-  for (std::size_t i = 0; i < st.elements.size() && st.keyed; ++i) {
-    const graph::PropertyValue* p = st.elements[i].as_property();
-    // A null element gets no position, as no probe can equal it, but it does not stop the other
-    // elements from being looked up.
-    if (p != nullptr && p->is_null()) continue;
-    if (p == nullptr || !p->is(graph::PropertyKind::String) || spells(p->as_string(), "true") ||
-        spells(p->as_string(), "false")) {
-      // One such element gives up the lookup for the whole list; the positions filed so far are
-      // dropped after the loop.
-      st.keyed = false;
-      break;
-    }
-    // A list of "a", "b", "a" files a at 0 and 2 and b at 1, so duplicates each give a row, in
-    // list order.
-    st.positions[std::string(p->as_string())].push_back(i);
-  }
-  if (!st.keyed) st.positions.clear();
+  st.keyed = positions->has_value();
+  if (st.keyed) st.positions = std::move(**positions);
   st.prepared = true;
   return {};
 }
@@ -161,6 +199,7 @@
           break;
         }
       }
+      // Counts the input row itself, which may match nothing; the rows it yields tick below.
       if (auto s = st.ticker.tick(); !s) return fail(std::move(s.error()));
       const RowRef row(st.in, st.in.selection().row(st.position), names);
       if (!st.prepared) {
@@ -176,6 +215,10 @@
     const std::size_t take = std::min(st.matches->size() - st.next, kChunkCapacity - n);
     out.reserve(n + take);
     for (std::size_t k = 0; k < take; ++k, ++n) {
+      // A row left open by the last pull comes straight here, past the tick above, so a long list
+      // meets the deadline only by this one. Ticked before row n is begun: the n rows before it
+      // are whole and go up ahead of the error.
+      if (auto s = st.ticker.tick(); !s) return fail(std::move(s.error()));
       for (std::size_t c = 0; c < width; ++c) {
         // The variable may take over an input column, whose old value must then not be carried
         // along.
